The conformance table only describes the toggle and the check box when they start off, and the pop-up button when it starts at its first item. A host that never shows a control as on when it appears, or that cannot turn one off or go back to the first item, would still satisfy those entries. Please have the table also cover a toggle and a check box that are already on, and a pop-up button whose last item is already chosen. Each should state what is seen at the start and what each request then does. The existing entries must keep their names and expectations.

The toggle facts describe one starting state. The factory makes a `kit::Toggle` and never calls `setOn`, the seen value is `false`, and the single deed hears "on" and leaves `true`. The check box is built from those same facts, so it inherits the same start and the same deed. Nothing in either entry ever expects "off" to be heard.

The pop-up button has the same one-sidedness. `makeChoice` sets index 0 before it attaches the action, and the deed that chooses a part goes to part 2, where the value becomes "Suck". So the entry covers leaving the first item but not returning to it. It also never covers a control that first appears with something other than its first item chosen.

This matters because a host is given the control's state when it first shows the control, and that is a different path from reflecting a later change. A host that ignored the initial value and assumed off, or assumed the first item, would agree with the present facts by luck. In a real settings window many switches are already on when the window opens, so this is the ordinary case and not a corner case.

For the toggle, the two starts differ in a single boolean, and every expectation follows from it. I therefore give `toggle` a name and an `on` parameter, in the same way that the table already calls `slider` with a name and a flag. The seen value is `on`, the heard word is the opposite one, and the value afterwards is `!on`. A second hand-written function would repeat the factory and the role only to flip three values.

`checkBox` takes the same two parameters and hands them to `toggle`, which makes its separate assignment of `facts.name` unnecessary. Its wrapping factory can stay as it is, since it still receives a `kit::Toggle` from the captured factory. The parameter is called `on`, so I rename the parameter of the inner action lambda to `isOn`, because a shadowed name there would be easy to misread.

With `false`, the toggle facts come out as they do today: the value seen is `false`, the request hears "on", and the value becomes `true`. With `true`, the value seen is `true`, the same request hears "off", and the value becomes `false`. The present code cannot express the second case at all, because the value and the heard text are literals.

For the pop-up button I prefer a derived entry to a parameter. The value, the selected part and both deeds all change, and computing them from an index would mean the facts work out their own expectations with a lookup. Literals are easier to check by eye. So `popUpButtonAtLastItem` starts from `popUpButton()`, wraps its factory as `checkBox` does, and then states its own value, parts and deeds. I could instead pass an index to `makeChoice`, but that would spread the parameter through a helper whose other use probably has no need of it.

In the new pop-up entry, part 2 is selected at the start and the value is "Suck". Showing the menu hears nothing and leaves "Suck" with part 2 selected. Choosing part 0 hears "0", changes the value to "Genie" and selects part 0. Under the present facts the only choice asked for is part 2, which hears "2", so an index of 0 is never expected to be heard. A host or control that treats 0 as "nothing chosen" would go unnoticed there.

There is one ordering point. Both new starting states are set after the action is attached. That is deliberate and safe, because `Control` documents that setting from code sends no action, and `Toggle::setOn` only stores the value and tells the peer. If a setter did start to call the action, an extra "on" or "2" would reach `hear` while the control is being made. Whether the conformance test would notice that depends on when it begins to collect lines, which I would still have to check. The comment in `makeChoice` says that the facts mark part 0 as selected from the start, so it needs a qualification for a factory that chooses another part afterwards.

The conformance suite takes its parameters from `controlFacts()`, so the new entries are picked up without any other change. They need distinct names, because the name identifies an entry when it is printed. I place each one directly after the entry it varies. The tests should pin down the initial value, the selected part and the reverse deed for each of the three, while "toggle", "checkBox" and "popUpButton" keep the facts they have now.

@@ -54,7 +54,8 @@
 template <class C>
 std::unique_ptr<kit::Control> makeChoice(const Hear& hear, std::unique_ptr<C> control) {
   // Index 0 is chosen before the action is attached. The facts mark part 0 as selected from the
-  // start and hear a chosen index as decimal text, for example "2".
+  // start, unless a factory that wraps this one chooses another part afterwards. They hear a
+  // chosen index as decimal text, for example "2".
   control->setSelectedIndex(0);
   control->setAction([hear](int index) { hear(std::to_string(index)); });
   return control;
@@ -76,23 +77,25 @@
           .deeds = {{.request = {.action = Action::press}, .heard = {"pressed"}}}};
 }
 
-ControlFacts toggle() {
-  return {.name = "toggle",
-          .make =
-              [](const Hear& hear) {
+// Starts on or off as told. Its one deed turns it the other way: one that starts off hears "on" and
+// is left true, one that starts on hears "off" and is left false.
+ControlFacts toggle(const std::string& name, bool on) {
+  return {.name = name,
+          .make =
+              [on](const Hear& hear) {
                 auto toggle = std::make_unique<kit::Toggle>();
-                // The facts see a new toggle as off, so its one deed turns it on, hears "on" and
-                // leaves the value true.
-                toggle->setAction([hear](bool on) { hear(on ? "on" : "off"); });
+                toggle->setAction([hear](bool isOn) { hear(isOn ? "on" : "off"); });
+                // The action is attached already, but setting from code sends none, so nothing is
+                // heard of the starting state.
+                toggle->setOn(on);
                 return toggle;
               },
-          .seen = {.role = Role::toggle, .value = false, .actions = {Action::toggle}},
-          .deeds = {{.request = {.action = Action::toggle}, .heard = {"on"}, .value = true}}};
-}
-
-ControlFacts checkBox() {
-  ControlFacts facts = toggle();
-  facts.name = "checkBox";
+          .seen = {.role = Role::toggle, .value = on, .actions = {Action::toggle}},
+          .deeds = {{.request = {.action = Action::toggle}, .heard = {on ? "off" : "on"}, .value = !on}}};
+}
+
+ControlFacts checkBox(const std::string& name, bool on) {
+  ControlFacts facts = toggle(name, on);
   // Copies the toggle factory into the capture before facts.make is overwritten, so the new
   // factory wraps the old one instead of itself.
   facts.make = [make = facts.make](const Hear& hear) {
@@ -182,6 +185,25 @@
           .deeds = {
               {.request = {.action = Action::showMenu}, .value = "Genie", .selected = 0},
               {.request = {.action = Action::choosePart, .part = 2}, .heard = {"2"}, .value = "Suck", .selected = 2}}};
+}
+
+// The same button with its last item chosen from the start, so that its deeds lead back to part 0.
+ControlFacts popUpButtonAtLastItem() {
+  ControlFacts facts = popUpButton();
+  facts.name = "popUpButtonAtLastItem";
+  facts.make = [make = facts.make](const Hear& hear) {
+    auto button = make(hear);
+    // The cast relies on popUpButton()'s factory making a kit::PopUpButton. Choosing from code
+    // sends no action, so nothing is heard of it.
+    static_cast<kit::PopUpButton&>(*button).setSelectedIndex(2);
+    return button;
+  };
+  facts.seen.value = "Suck";
+  facts.parts = {{.name = "Genie"}, {.name = "Scale & shrink"}, {.name = "Suck", .selected = true}};
+  facts.deeds = {
+      {.request = {.action = Action::showMenu}, .value = "Suck", .selected = 2},
+      {.request = {.action = Action::choosePart, .part = 0}, .heard = {"0"}, .value = "Genie", .selected = 0}};
+  return facts;
 }
 
 ControlFacts tabBar() {
@@ -253,13 +275,16 @@
   // share 0.25 expects that share as its value, with a range of 0 to 1 and no step given.
   static const std::vector<ControlFacts> facts = {
       button(),
-      toggle(),
-      checkBox(),
+      toggle("toggle", false),
+      toggle("toggleThatIsOn", true),
+      checkBox("checkBox", false),
+      checkBox("checkBoxThatIsOn", true),
       slider("slider", false),
       slider("turnedSlider", true),
       stepper(),
       textField(),
       popUpButton(),
+      popUpButtonAtLastItem(),
       tabBar(),
       label(),
       {.name = "progressBar",
